In a relayed tunnel, bytes buffered from one side keep the other side waiting. While the buffer holds anything, the other socket is not polled, so with a small `chunk` and a filter a ready reply can sit through dozens of rounds. Filtered directions also take their "more is waiting" hint from a value that only unfiltered relaying sets. Both open sides should get regular turns, whether or not a direction is filtered. If a side vanishes before its end of data, bytes already read from it should still be offered to the other side before the tunnel ends as failed.

The cause of the uneven turns is the start of `WaitEither`. It builds `ready` from `InputSize()` of each open side and returns at once when that is not zero. Returning early is right, because buffered bytes need no wait. But the result then names only the buffered sides, and the other side's socket is not polled at all.

This matters most for a filtered direction. `Step` calls `ReadFromSource(0)` only when the input buffer is empty, and then takes at most `chunk` bytes out of it. A single read can bring far more than one chunk, and `net/connection.h` puts the cap for a read at 64 KiB. Everything beyond the first chunk stays in the buffer, and each following round finds it there and serves only that side.

Take `chunk` at 1024, a filter on `a_to_b`, and a first read of 65536 bytes from `a`. Round 1 passes 1024 bytes on and leaves 64512. Suppose `b` sends 100 bytes just after that. Under the present code, rounds 2 to 64 all return `kReadyA` from the early test, and `b` is first polled in round 65. If a write towards `b` is slow, the reply waits for all of that.

The second weakness is the `full` hint. After `step(forward)`, the loop asks `a.LastRelayFull()`, which the connection documents as a statement about the last `RelayTo`. A filtered step never calls `RelayTo`, so the answer has nothing to do with the bytes that were just moved. It is false on a fresh connection. It could be a leftover true if the same connection was relayed without a filter before.

I want each direction to carry its own hint. `Way` therefore gets a `full` flag and the bit that stands for its source, so the loop no longer needs to know how a step moved its bytes. The unfiltered branch of `Step` copies `LastRelayFull()` into the flag directly after `RelayTo`, which keeps that path's meaning. The filtered branch sets the flag when bytes remain in the buffer, or when the read brought at least `Connection::kDefaultChunk` bytes and so most likely left more in the socket.

The hint is allowed to be wrong. If a read happened to bring exactly 65536 bytes and nothing follows, the next round calls `ReadFromSource(0)`, which does not wait, gets nothing and leaves the flag false. The round after that waits normally. A connection with a smaller receive chunk never reaches that limit, so it only gets the hint from leftover bytes and otherwise polls as it does now.

For `WaitEither`, I compare the set of buffered sides with the set of open sides. If they are equal there is nobody else to ask, and the function returns at once as before. If only some open sides are buffered, it still polls, but with a time-out of 0, and adds whatever the poll finds to the buffered set. If nothing is buffered, the wait keeps the time-out it was given.

The zero time-out poll cannot produce `kGone`. It only runs when one open side is buffered and another open side is not, which means both streams are open, and `kGone` stands for an ended side. A buffered side whose peer has ended its stream still goes straight to its write, so the existing handling of a vanished peer decides that case as it does today.

I considered polling the other side in every round, but that costs a system call per chunk while a large buffer drains. The loop already has `kRoundsPerWait` for this balance. Since a filtered step with leftovers now counts as full, up to three rounds go on without a wait and the fourth calls `WaitEither`. In the example above, rounds 2, 3 and 4 serve `a`, and round 5 polls and serves `b` as well, instead of round 65. With `chunk` at 16384 the buffer is empty after round 4, so `b` gets its turn in round 5 both today and afterwards.

Giving `b` an earlier turn has a consequence that I have to handle. Suppose `a` sends its bytes and then closes completely while part of them is still buffered here. Its end of data has not been read yet, so `a_ended` is false. A write from `b` towards `a` can now fail with `EPIPE` or `ECONNRESET` while those bytes are waiting, and the present `catch` rethrows immediately because `to_ended` is false. The buffered bytes would never reach `b`, although today they would usually drain before `b` is served.

So when a step fails because its peer is gone and that side had not ended, the buffered bytes of the opposite direction are passed on first, and then the same error is rethrown. They go through `Step`, so the filter and `on_moved` apply to them as to any other bytes. `Step` reads from the socket only when the buffer is empty, so this loop uses only what is already held, and every pass either takes bytes or throws.

That last delivery is best effort. According to `net/connection.h`, a waiting write ends when its partner has failed, so a receiver that cannot take the bytes promptly may not get all of them. A second failure is swallowed inside the helper, whatever its type, so the first one remains the reported error and still classifies as `Reset`. Interrupted destinations skip this step, because a stop should end the tunnel at once.

One detail in the loop is easy to miss. The present code sets `full = 0` before the steps, and that also covers a side that was full but was not reported by the following wait. With one flag per direction, both flags have to be cleared at the same point, otherwise an idle side would keep its old hint and cause pointless rounds. `Full()` and `Buffered()` both return 0 for an ended source, which replaces the separate checks of `a_ended` and `b_ended`.

Callers do not have to change: `Relay` keeps its signature, and the components that compare `result.end` with `RelayEnd::Idle` are unaffected. A test should use a small `chunk` with a filter, let one side send a large block and the other a short reply, and check through `on_moved` that the reply moves before the block is finished. A second one should have a side send a block and vanish while the other keeps writing, and check that bytes already read are still offered to a peer with room for them, and that a failed write still ends as `Reset`. It should accept a normal close too, since the timing of the reset is up to the kernel.

@@ -19,8 +19,10 @@
 constexpr int kReadyA = 1;
 constexpr int kReadyB = 2;
 constexpr int kGone = 4;  // a side whose stream had ended has hung up or failed
-// After a round that read all it asked for, the next few go on without a
-// wait: the bytes are most likely there already.
+// After a turn that left bytes behind or read all it asked for, the next few
+// rounds go on without a wait: the bytes are most likely there already. The
+// wait that follows them looks at both sides again, so neither is kept from
+// its turn for longer than that.
 constexpr int kRoundsPerWait = 4;
 
 // One direction: bytes from `from` to `to`.
@@ -30,23 +32,46 @@
   const RelayDirection& dir;
   bool& from_ended;  // an end of data was read from `from`
   bool& to_ended;    // ... and from `to`
+  const int bit;     // stands for `from` in a set of sides: kReadyA or kReadyB
+  bool full = false;  // the last turn left bytes behind, or most likely did
+
+  // The bit of `from` while its stream is open; the same when it also has
+  // buffered bytes, or when its last turn was full. Else 0.
+  int Open() const { return from_ended ? 0 : bit; }
+  int Buffered() const { return from.InputSize() > 0 ? Open() : 0; }
+  int Full() const { return full ? Open() : 0; }
+
+  // What a wait asks of `from`, and the bit its answer stands for.
+  pollfd Polled() const { return {from.fd(), static_cast<short>(from_ended ? 0 : POLLIN), 0}; }
+  int Answer(const pollfd& p) const { return p.revents == 0 ? 0 : (from_ended ? kGone : bit); }
 };
+
+// Moves at most one chunk through the filter of a way: from what is
+// buffered, or else from what one read without waiting brings. Returns the
+// bytes taken from the source, whatever the filter makes of them.
+size_t StepFiltered(Way& w, size_t chunk) {
+  size_t got = 0;
+  if (w.from.InputSize() == 0) got = w.from.ReadFromSource(0);
+  if (w.from.InputSize() == 0) return 0;
+  std::string block;
+  w.from.TakeInput(block, chunk);
+  const size_t n = block.size();
+  w.dir.filter(block);
+  w.to.Write(block);
+  // A read as long as that most likely left more in the socket.
+  w.full = w.from.InputSize() > 0 || got >= Connection::kDefaultChunk;
+  return n;
+}
 
 // Moves at most one chunk one way; on an end of data from the source, ends
 // our sending to the other side. Returns the bytes moved.
 size_t Step(Way& w, size_t chunk) {
   size_t n = 0;
   if (w.dir.filter) {
-    if (w.from.InputSize() == 0) w.from.ReadFromSource(0);
-    if (w.from.InputSize() > 0) {
-      std::string block;
-      w.from.TakeInput(block, chunk);
-      n = block.size();
-      w.dir.filter(block);
-      w.to.Write(block);
-    }
+    n = StepFiltered(w, chunk);
   } else {
     n = w.from.RelayTo(w.to, chunk);
+    w.full = w.from.LastRelayFull();
   }
   if (n > 0) {
     if (w.dir.on_moved) w.dir.on_moved(n);
@@ -57,27 +82,39 @@
   return n;
 }
 
+// Passes on what was already read from the source of a way, once that source
+// has turned out to be gone. The caller has a failure to report already, so
+// one met here ends the attempt and is dropped.
+void PassBuffered(Way& w, size_t chunk) {
+  try {
+    while (w.from.InputSize() > 0) Step(w, chunk);
+  } catch (...) {
+    // The first failure is the one that counts.
+  }
+}
+
 // Waits until a side whose direction is still open has bytes or an event,
-// or a side whose stream has ended hangs up for good. -1: no limit.
-int WaitEither(Connection& a, Connection& b, bool a_open, bool b_open, int timeout_ms) {
-  int ready = (a_open && a.InputSize() > 0 ? kReadyA : 0) | (b_open && b.InputSize() > 0 ? kReadyB : 0);
-  if (ready != 0) return ready;
+// or a side whose stream has ended hangs up for good. -1: no limit. With
+// bytes buffered on one side there is no wait, but the other open side is
+// still asked: its socket may have bytes too.
+int WaitEither(const Way& forward, const Way& backward, int timeout_ms) {
+  const int open_sides = forward.Open() | backward.Open();
+  const int buffered = forward.Buffered() | backward.Buffered();
+  if (buffered == open_sides) return buffered;  // nobody else to ask
+  if (buffered != 0) timeout_ms = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
     // An ended side is still watched for errors and hang-ups (poll reports
     // those whatever is asked), but no longer for its end of data, which
     // would wake the wait over and over.
-    pollfd p[2] = {{a.fd(), static_cast<short>(a_open ? POLLIN : 0), 0},
-                   {b.fd(), static_cast<short>(b_open ? POLLIN : 0), 0}};
+    pollfd p[2] = {forward.Polled(), backward.Polled()};
     const int r = timeout_ms < 0 ? PollUnbounded(p, 2) : ::poll(p, 2, RemainingMs(timeout_ms, deadline));
-    if (r == 0) return 0;
+    if (r == 0) return buffered;
     if (r < 0) {
       if (errno == EINTR) continue;
       ThrowSystemError(errno);
     }
-    if (p[0].revents != 0) ready |= a_open ? kReadyA : kGone;
-    if (p[1].revents != 0) ready |= b_open ? kReadyB : kGone;
-    return ready;
+    return buffered | forward.Answer(p[0]) | backward.Answer(p[1]);
   }
 }
 
@@ -110,22 +147,28 @@
 
 RelayResult Relay(Connection& a, Connection& b, const RelayOptions& options) {
   RelayResult result;
-  Way forward{a, b, options.a_to_b, result.a_ended, result.b_ended};
-  Way backward{b, a, options.b_to_a, result.b_ended, result.a_ended};
+  Way forward{a, b, options.a_to_b, result.a_ended, result.b_ended, kReadyA};
+  Way backward{b, a, options.b_to_a, result.b_ended, result.a_ended, kReadyB};
   const size_t chunk = options.chunk > 0 ? options.chunk : SIZE_MAX;
   const int idle_ms = options.idle_ms > 0 ? options.idle_ms : 0;
   WriteBound bound(a, b, idle_ms);
   auto last_moved = Clock::now();
-  int full = 0;  // sides whose last round was full
-  int unwaited = 0;
+  int unwaited = 0;  // rounds since the last wait
 
   // A write towards a side that has ended its stream and then gone away
-  // fails; that side is done with the tunnel, which ends as closed.
-  auto step = [&](Way& w) -> size_t {
+  // fails; that side is done with the tunnel, which ends as closed. A side
+  // that goes away before its end fails the tunnel, but what was already
+  // read from it is offered to the other side first. `back` is the way
+  // opposite to `w`.
+  auto step = [&](Way& w, Way& back) -> size_t {
     try {
       return Step(w, chunk);
     } catch (const NetError& e) {
-      if (!w.to_ended || !PeerGone(e) || w.to.Interrupted()) throw;
+      if (!PeerGone(e) || w.to.Interrupted()) throw;
+      if (!w.to_ended) {
+        PassBuffered(back, chunk);
+        throw;
+      }
       w.from_ended = w.to_ended = true;
       return 0;
     }
@@ -151,22 +194,17 @@
         }
         wait_ms = wait_ms < 0 ? quiet : std::min(wait_ms, quiet);
       }
-      int ready = full;
+      int ready = forward.Full() | backward.Full();
       if (ready == 0 || ++unwaited >= kRoundsPerWait) {
-        ready = WaitEither(a, b, !result.a_ended, !result.b_ended, wait_ms);
+        ready = WaitEither(forward, backward, wait_ms);
         unwaited = 0;
       }
       if (ready & kGone) break;  // nobody left to take the other direction's bytes
       size_t moved = 0;
-      full = 0;
-      if (ready & kReadyA) {
-        moved += step(forward);
-        if (a.LastRelayFull() && !result.a_ended) full |= kReadyA;
-      }
-      if (ready & kReadyB) {
-        moved += step(backward);
-        if (b.LastRelayFull() && !result.b_ended) full |= kReadyB;
-      }
+      // Also for a side that gets no turn now: its old hint is used up.
+      forward.full = backward.full = false;
+      if (ready & kReadyA) moved += step(forward, backward);
+      if (ready & kReadyB) moved += step(backward, forward);
       if (moved > 0) last_moved = Clock::now();
       result.NoteFirstEnd();
     }
